Fast touches are lost when their events land in the same frame. If the first finger goes down and up before the next Latch, the primary pointer reports up but never down, although a press and release within one frame should read as both. If a finger is lifted and pressed again between two frames, the second press is dropped, or a following move turns the whole thing into one continued drag. Short taps should give the primary pointer both edges, a re-pressed finger should count as a new touch, and a late move must not undo a lift.

InputState promises, in its header, that a press and release within one frame read as down and up in that frame. Touches do not keep that promise. Latch stores one TouchPhase per touch, and the primary pointer is worked out from the phase that is left once the queue has been replayed. A single phase can only say one thing, so whenever two edges of the same finger fall into one batch, one of them disappears.

The simplest case is a tap. Suppose the list is empty and the queue holds Began and then Ended for finger 3, both at (50, 50). Began adds an entry with phase Began. Ended finds that entry and overwrites its phase, because an end is allowed to replace Began. The pointer then gets down from `t.phase == TouchPhase::Began`, which is false, and up from the Ended test, which is true. Game code sees a release with no press before it. BQZGameController, for instance, tests `pointer.down`, and that test fails for such a tap.

The second case is a finger that is lifted and put down again before the next frame. An ended touch deliberately stays listed until the following Latch, so the new Began finds an entry with the same fingerId and is ignored. If nothing else arrives, the entry reads as Ended, and the next Latch erases it. The finger is on the screen, but its later moves find no entry, so it stays dead until it is lifted and pressed once more.

It gets worse when a move follows. Take finger 3, held since an earlier frame at (100, 100), and a batch of Ended at (100, 100), Began at (300, 200) and Moved at (310, 200). Began is ignored. Moved then adds (210, 100) to deltaPosition and sets the phase to Moved, because the phase it finds is Ended and not Began. The touch now reads as one continuous drag of (210, 100), and the pointer has neither up nor down. The lift has vanished entirely. The same thing happens without any second press: a stray Moved after Ended brings a finished touch back to life.

So there are two causes. The pointer edges are read from a state that has room for only one of them, and an entry that has already ended is treated as if its finger were still down. I want to fix both, because the first fix alone would still lose the second press, and the second alone would still lose the press of a tap.

For the edges, I record down and up while the events are replayed, and let the pointer read those instead of the final phase. They can be locals of Latch, since they matter for one frame only. A flag inside Touch would also work, but it would change a struct that game code receives by value, for the sake of something only the pointer needs. `held` is still a statement about the end of the frame, so it keeps coming from the phase: it is true unless the touch has ended or been canceled.

Only the first touch in the list drives the pointer, so only its edges should be recorded. Comparing the iterator with `touches.begin()` is enough for that. Entries are erased before the replay starts and none are removed during it, so the first entry cannot change once there is one. A tap by a second finger while the first is held therefore leaves the pointer's edges alone, as it does today.

For the re-press, I let a Began that finds an ended entry start that entry over: new position, zero deltaPosition, phase Began. I considered holding the Began back until the next Latch, so that the touch list would show Ended in one frame and Began in the next. That would contradict the header, which says injected events are applied, in order, when the next frame latches, and it would delay the finger by a frame. Adding a second entry for the same finger is no better, because the lookup by fingerId would keep finding the old one.

With that rule, the batch from (100, 100) to (310, 200) gives a touch in phase Began at (310, 200) with a deltaPosition of (10, 0), which is only the movement since the new press. The pointer reads down, up and held all true: it was released, pressed again, and is down at the end of the frame. The tap of finger 3 at (50, 50) gives down and up true and held false, while its touch still reads as Ended. The phase keeps the last thing that happened, and the pointer carries both edges.

Any event other than Began now has to find an entry that has not ended. That stops a late Moved from reviving a touch, and a second Ended or Canceled no longer alters its position or delta. A Began for a finger that is still down stays ignored, so there is still one entry per finger. Ordinary touches, whose edges fall into separate frames, give the same phases, deltas and pointer flags as before.

The touch case is already the most deeply nested part of the switch, and these rules add to it. I move the work into a small function in an anonymous namespace, which returns early where an event does not count, and I give the test for Ended or Canceled a name. The removal at the start of Latch, the event handling and `held` can then share that test. The function takes the event's fields instead of the Pending record, because Pending is private to InputState. The opening comment of the file says the pointer is derived from the result of the events, so it should mention the edges as well.

A test should inject Began and Ended before one Latch and expect down and up with held false, then latch again and expect an empty touch list and no edges. A second should lift and re-press a held finger in one batch, with a move after it, and check the phase, deltaPosition and all three pointer flags, followed by a move in the next frame to prove that the finger is still tracked. A third should send Ended and then Moved, and expect the touch to stay Ended and to be gone one Latch later. Code that treats down and up as exclusive for the pointer would now notice both from a touch; the header already allows that combination, so I expect callers probably cope, but the UI event handling is worth checking.

@@ -2,7 +2,8 @@
  * Collects input events as they are injected and turns them into a stable per-frame view of keys,
  * mouse, touches and one primary pointer. The Inject methods only queue; nothing a getter returns
  * changes until Latch replays the queue in order. Latch first ends the previous frame's edges,
- * then applies the events, and finally derives the primary pointer from the result. The static
+ * then applies the events, and finally derives the primary pointer from the result and from the
+ * touch edges met on the way, so a tap that fits into one frame still reads as down and up. The static
  * facade at the end forwards each call to the current runtime's state.
  */
 #include "Engine/Core/Input.h"
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Edges of the first touch in the list during one Latch. A touch keeps only its latest phase, so a
+// press and a release that share a frame are both recorded here.
+struct TouchEdges {
+    bool down = false;
+    bool up = false;
+};
+
+// Applies one touch event to the list, which keeps one entry per finger.
+void ApplyTouch(std::vector<Touch>& touches, TouchEdges& first, int finger, TouchPhase phase, Vector2 position) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    if (phase == TouchPhase::Began) {
+        // A Began for a finger that is still down is ignored. One that was lifted earlier in the
+        // same batch starts over in its own entry.
+        if (it != touches.end() && !HasEnded(*it)) return;
+        const Touch begun{finger, position, {}, TouchPhase::Began};
+        if (it == touches.end()) {
+            it = touches.insert(it, begun);
+        } else {
+            *it = begun;
+        }
+        first.down = first.down || it == touches.begin();
+        return;
+    }
+    // After its end only a new Began counts, so a late move cannot bring a touch back.
+    if (it == touches.end() || HasEnded(*it)) return;
+    // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 + 6 = 10. The old
+    // position is needed here, so it is overwritten only afterwards.
+    it->deltaPosition = it->deltaPosition + (position - it->position);
+    it->position = position;
+    // A touch that began this frame keeps reading as began until the next frame, unless it ends.
+    if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        it->phase = phase;
+    }
+    first.up = first.up || (HasEnded(*it) && it == touches.begin());
+}
+}  // namespace
 
 KeyCode InputState::MouseKey(int b) {
     switch (b) {
@@ -66,8 +109,7 @@
     std::fill(std::begin(_up), std::end(_up), false);
     // An ended touch stays listed through the frame in which it ended, so that game code can see
     // the end, and is removed here one latch later.
-    std::erase_if(_touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, HasEnded);
     for (auto& t : _touches) {
         // Touches that get no event this frame read as stationary with no movement.
         t.phase = TouchPhase::Stationary;
@@ -75,6 +117,8 @@
     }
     _scrollFrame = {};
 
+    // Nothing is erased during the replay, so the first touch stays the same one once it exists.
+    TouchEdges firstTouch;
     for (const Pending& p : _pending) {
         switch (p.kind) {
             case Pending::Key:
@@ -101,29 +145,9 @@
                 // The event carries its scroll delta in `position`; several in one frame add up.
                 _scrollFrame = _scrollFrame + p.position;
                 break;
-            case Pending::TouchEvent: {
-                auto it = std::find_if(_touches.begin(), _touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == p.finger; });
-                if (p.phase == TouchPhase::Began) {
-                    // A Began for a finger still in the list is ignored, which keeps one entry per
-                    // finger.
-                    if (it == _touches.end()) {
-                        _touches.push_back(Touch{p.finger, p.position, {}, TouchPhase::Began});
-                    }
-                } else if (it != _touches.end()) {
-                    // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 4 +
-                    // 6 = 10. The old position is needed here, so it is overwritten only
-                    // afterwards.
-                    it->deltaPosition = it->deltaPosition + (p.position - it->position);
-                    it->position = p.position;
-                    // A touch that began this frame keeps reading as began until the next frame.
-                    if (it->phase != TouchPhase::Began || p.phase == TouchPhase::Ended ||
-                        p.phase == TouchPhase::Canceled) {
-                        it->phase = p.phase;
-                    }
-                }
-                break;
-            }
+            case Pending::TouchEvent:
+                ApplyTouch(_touches, firstTouch, p.finger, p.phase, p.position);
+                break;
         }
     }
     _pending.clear();
@@ -135,9 +159,10 @@
     if (!_touches.empty()) {
         const Touch& t = _touches.front();
         next.position = t.position;
-        next.down = t.phase == TouchPhase::Began;
-        next.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        next.held = !next.up;
+        // The phase holds only the last edge of the frame, so down and up come from the replay.
+        next.down = firstTouch.down;
+        next.up = firstTouch.up;
+        next.held = !HasEnded(t);
     } else {
         next.position = _mouse;
     }
